In the "Multiple ICCs" and "Non-Uniform DIF" windows, the tests never press the buttons Clear, All Empir. and All IIFs, nor the x-axis button of the DIF window. All Model and Select All are pressed, but no check looks at the marks of the whole column right afterwards. A button that fills the wrong column, or a Clear that wipes the DIF heading row, could go unnoticed. Please cover these buttons: which cells they mark or empty, what they leave alone, and that the marks made after a Clear decide the chart OK draws.

The two selection windows exist so that the user can choose curves, and the quick way to choose them is the row of drawn buttons. These tests cover single clicks on cells well, but the buttons that act on many cells at once are covered thinly. On the "Multiple ICCs" side only All Model is pressed, and on the DIF side only Select All. Clear, All Empir., All IIFs and the DIF window's axis button are never pressed.

Even the two buttons that are pressed get little scrutiny at the point of the press. After All Model the test reads one cell, row 7 of column 0, and expects "x" on 0x00FF00. After Select All it goes straight on to OK, a hidden window and graph type 13. Neither place looks at the column as a whole, although filling the column is the button's entire job.

Take All Model as an example. Suppose the button marked only row 7. The two existing checks would still pass, because the text of that cell is "x" and its background is 0x00FF00. The layer count after OK would probably notice, but it would report a wrong number of curves rather than the missing marks. If I read the whole column instead, the same fault gives the rows {7} where {0, 1, 2, 3, 4, 5, 6, 7} is expected, and the failure names the problem directly.

So I want one helper that answers which rows of a column are marked. I call it `markedrows`, and it returns the row numbers as a vector, so a failing comparison prints both lists. A plain count would be shorter, but eight marks in total say nothing about a button that fills a neighbouring column, and a count of two does not say which two cells are meant.

The helper can check two more things on the way. A mark is a text and a colour together, so for each row it expects the background to be `kMarkedCell` exactly when the text is `kMark`. The windows also show a `SelectionGrid` that the display state owns and the chart is built from, so the helper expects the text on screen to equal the model's `Cell`. If a button changed the model without refreshing the view, or the reverse, the test would then say so at that row. I need `SelectionGridView` as the parameter type for this, since its `model()` hands out the `SelectionGrid`.

The DIF grid has one complication, which is its heading row. Row 0 of the mark column holds "x=display" on green, so it is green without carrying the text "x". With the rule above it would count as a contradiction. I therefore give the helper a `first` parameter that defaults to 0, and the DIF calls pass 1. Heading row checks are written out separately, because its text and colour must survive both Select All and Clear.

The new "Multiple ICCs" test first clicks row 3 of the empirical column and then presses All Empir. The button is documented as marking every empty cell, so a cell that already has a mark must keep it. A button that toggled instead would leave row 3 empty and yield {0, 1, 2, 4, 5, 6, 7}. The expected result is all eight rows in the empirical column and none in the other two.

All IIFs comes next, without a Clear between, so the test also shows that one column button leaves the work of another in place. After it the model column is still empty, while the empirical and information columns are both full. Then Clear is pressed and all three mark columns must be empty. I take the item labels before the first click and compare them afterwards, since the label column shares the grid and must not lose its text.

For a cleared cell I deliberately do not fix the background colour after Clear. A cell cleared by a click becomes 0xFFFFFF, but Clear could reasonably fill the grid anew and leave the cells with no colour of their own. Both look right to the user. What must hold is that nothing stays green, and the helper already demands that.

Up to this point no OK has been pressed, so the chart must not have moved. The test expects `ytype` to be 1 still and the layer count to equal the one taken before the window opened. Then it marks rows 2 and 5 in the model column and presses OK. Each mark stands for one curve, so the chart must have graph type 12 and exactly 2 layers. Leftovers from the empirical or information column would push that number up, which makes it a good end-to-end check of Clear.

Clear followed by Cancel deserves a case as well, because the outcome is not obvious. Cancel hides the window and keeps its grid; it does not bring back earlier marks. So the chart stays at 2 layers, and when button 10 shows the same window again, its model column is empty. I pin this down as it stands, since a later change to restore marks on Cancel should be a conscious decision.

In the DIF window the new test begins with Select All and expects rows 1 to 6, then presses Clear and expects none. After each press the heading cell must still read "x=display" on 0x00FF00. After Clear, the name in row 6 must still be "Uniform: B". I leave the label column out of the Clear check, as the interface does not spell out what Clear does with text the user typed there. A cell is then clicked twice, and here the second click must leave "" on 0xFFFFFF, because `toggle` clears with a definite colour.

The axis button of the DIF window gets the same treatment as its counterpart in the other window. One press sets `xabsolutebutton` to 1 and the caption becomes "Relative x", since the caption names the axis the next press switches to. A second press returns the value to 0 and the caption to "Absolute x". Finally the test marks row 1 and row 3 and presses OK, which must give graph type 13 with 2 layers.

I keep these as two new tests rather than growing the existing ones. The existing sequences depend on their marks further down, and a Clear in the middle would change what they verify. They only gain the whole-column checks right after All Model and Select All, and every check already there remains. Besides that, the helper needs only `<vector>`, which I include explicitly, and nothing in the windows themselves has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "tests/analysis/app/offscreenapp.h"
 #include "tests/tools/graphs/enhanced/engine/reading.h"
@@ -71,6 +72,24 @@
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr && item->background().style() != Qt::NoBrush ? rgbof(item->background().color())
                                                                         : 0xFFFFFFFF;
+}
+
+using Rows = std::vector<int>;
+// The rows of the essays example's "Multiple ICCs" grid.
+const Rows kEveryItem = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The rows from `first` on that are marked in `column`. On the way: a mark is
+// its text on green, and the grid on screen shows what its model holds.
+Rows markedrows(SelectionGridView* grid, int column, int first = 0) {
+    Rows rows;
+    for (int r = first; r < grid->rowCount(); ++r) {
+        const std::string shown = text(grid, r, column);
+        const bool marked = shown == kMark;
+        EXPECT_EQ(background(grid, r, column) == kMarkedCell, marked) << r << "," << column;
+        EXPECT_EQ(grid->model().Cell(r, column), shown) << r << "," << column;
+        if (marked) rows.push_back(r);
+    }
+    return rows;
 }
 
 // The cell editor open on the grid, if any.
@@ -142,6 +161,9 @@
     EXPECT_EQ(text(grid, 2, 3), "3. Chloe");
 
     click(m->CanvasTest(5));  // All Model
+    EXPECT_EQ(markedrows(m->gridView(), kModelMark), kEveryItem);
+    EXPECT_EQ(markedrows(m->gridView(), kEmpiricalMark), Rows{});
+    EXPECT_EQ(markedrows(m->gridView(), kInformationMark), Rows{});
     EXPECT_EQ(text(grid, 7, 0), "x");
     EXPECT_EQ(background(grid, 7, 0), 0x00FF00u);
     clickcell(grid, 0, 2);
@@ -178,6 +200,51 @@
     // OK without a mark keeps the chart on screen.
     click(o.multicc()->CanvasTest(1));
     EXPECT_EQ(o.w->engine().chart.layerend, 9);
+}
+
+TEST(MultipleIccsWindow, ColumnButtonsFillTheirColumnAndClearEmptiesAll) {
+    Graphs o(kelvor::graphtest::essays("essays-facet1"));
+    const int layers = int(o.w->engine().chart.layerend);
+    o.press(10);
+    MultipleItemsWindow* m = o.multicc();
+    ASSERT_NE(m, nullptr);
+    SelectionGridView* grid = m->gridView();
+    std::vector<std::string> labels;
+    for (int r = 0; r < grid->rowCount(); ++r) labels.push_back(text(grid, r, kItemLabel));
+
+    clickcell(grid, 3, kEmpiricalMark);
+    click(m->CanvasTest(6));  // All Empir.: the cell marked before stays marked
+    EXPECT_EQ(markedrows(grid, kModelMark), Rows{});
+    EXPECT_EQ(markedrows(grid, kEmpiricalMark), kEveryItem);
+    EXPECT_EQ(markedrows(grid, kInformationMark), Rows{});
+    click(m->CanvasTest(7));  // All IIFs, beside the column filled before
+    EXPECT_EQ(markedrows(grid, kModelMark), Rows{});
+    EXPECT_EQ(markedrows(grid, kEmpiricalMark), kEveryItem);
+    EXPECT_EQ(markedrows(grid, kInformationMark), kEveryItem);
+
+    click(m->CanvasTest(4));  // Clear: the marks, not the labels
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(markedrows(grid, column), Rows{}) << column;
+    for (int r = 0; r < grid->rowCount(); ++r) EXPECT_EQ(text(grid, r, kItemLabel), labels[r]);
+    EXPECT_EQ(o.s.ytype, 1);  // the chart waits for OK
+    EXPECT_EQ(o.w->engine().chart.layerend, layers);
+
+    // OK draws the marks made after Clear and no earlier ones.
+    clickcell(grid, 2, kModelMark);
+    clickcell(grid, 5, kModelMark);
+    EXPECT_EQ(markedrows(grid, kModelMark), (Rows{2, 5}));
+    click(m->CanvasTest(1));
+    EXPECT_EQ(o.s.ytype, 12);
+    EXPECT_EQ(o.w->engine().chart.layerend, 2);
+
+    // Cancel keeps the chart, and the grid as Clear left it.
+    o.press(10);
+    click(m->CanvasTest(4));
+    click(m->CanvasTest(2));
+    EXPECT_EQ(o.w->engine().chart.layerend, 2);
+    o.press(10);
+    EXPECT_EQ(o.multicc(), m);
+    EXPECT_EQ(markedrows(grid, kModelMark), Rows{});
+    click(m->CanvasTest(2));
 }
 
 TEST(MultipleIccsWindow, ResizedTheGridFollowsAndTheButtonsStayLowerLeft) {
@@ -288,6 +355,7 @@
     EXPECT_EQ(text(grid, 0, 1), "x=display");
 
     click(d->CanvasTest(5));  // Select All
+    EXPECT_EQ(markedrows(d->gridView(), kDifMark, 1), (Rows{1, 2, 3, 4, 5, 6}));
     click(d->CanvasTest(1));  // OK
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(o.s.ytype, 13);
@@ -303,6 +371,43 @@
     o.press(17);
     EXPECT_EQ(text(o.nudif()->gridView(), 6, 1), "");
     click(o.nudif()->CanvasTest(2));
+}
+
+TEST(DifWindowOnScreen, ClearSparesTheHeadingRowAndTheAxisSwitches) {
+    Graphs o(kelvor::graphtest::onescaledif());
+    o.press(17);
+    DifWindow* d = o.nudif();
+    ASSERT_NE(d, nullptr);
+    SelectionGridView* grid = d->gridView();
+    click(d->CanvasTest(5));  // Select All
+    EXPECT_EQ(markedrows(grid, kDifMark, 1), (Rows{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(text(grid, 0, kDifMark), "x=display");
+    EXPECT_EQ(background(grid, 0, kDifMark), 0x00FF00u);
+    click(d->CanvasTest(4));  // Clear
+    EXPECT_EQ(markedrows(grid, kDifMark, 1), Rows{});
+    EXPECT_EQ(text(grid, 0, kDifMark), "x=display");
+    EXPECT_EQ(background(grid, 0, kDifMark), 0x00FF00u);
+    EXPECT_EQ(text(grid, 6, kDifName), "Uniform: B");
+
+    clickcell(grid, 4, kDifMark);
+    EXPECT_EQ(markedrows(grid, kDifMark, 1), Rows{4});
+    clickcell(grid, 4, kDifMark);  // a second click takes the mark back
+    EXPECT_EQ(markedrows(grid, kDifMark, 1), Rows{});
+    EXPECT_EQ(background(grid, 4, kDifMark), 0xFFFFFFu);
+
+    click(d->CanvasTest(6));
+    EXPECT_EQ(o.s.xabsolutebutton, 1);
+    EXPECT_EQ(d->CanvasTest(6)->caption(), "Relative x");
+    click(d->CanvasTest(6));
+    EXPECT_EQ(o.s.xabsolutebutton, 0);
+    EXPECT_EQ(d->CanvasTest(6)->caption(), "Absolute x");
+
+    // OK draws the two curves marked after Clear.
+    clickcell(grid, 1, kDifMark);
+    clickcell(grid, 3, kDifMark);
+    click(d->CanvasTest(1));
+    EXPECT_EQ(o.s.ytype, 13);
+    EXPECT_EQ(o.w->engine().chart.layerend, 2);
 }
 
 TEST(DifWindowOnScreen, CodeThirteenWithoutClasses) {
